In the results tab tests, a failed assertion inside a modal dialog's check returns before the dialog is rejected or accepted. The dialog stays open and the test run hangs instead of reporting the failure. If the dialog never opens, its check stays queued, and can run in a later event loop with references to variables that are gone. A failed check should close its dialog and let the test finish, and a check whose dialog never appeared should be dropped. Cover both cases with a test, and require the first start-time field to exist.

Two tests look at a modal dialog, the one for the start times and the one for the class selection. Both queue a lambda with `QTimer::singleShot(0, ...)` and then make the call that opens the dialog. That call does not come back until the dialog is closed: `setClassSelection` is documented as returning after the selection was closed, and `startTimesCommand()` probably blocks in the same way. So the queued lambda is the only code that can end the dialog.

The lambda uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest these return from the enclosing function when they fail. Here the enclosing function is the lambda, and the `reject()` or `accept()` stands at its end. Any fatal failure therefore skips the one statement that would let the test go on. The comment after `startTimesCommand()` says that `checked` stays false if an assertion in the timer returned early, but in that case the test does not reach the line that reads `checked`.

Take the start-time test with the focus in some field other than `EdStartZt1`. Under the present lines `ASSERT_EQ(dialog->focusWidget(), first)` records its failure and returns, the dialog stays visible, and `startTimesCommand()` keeps waiting. The class selection has the same weakness when the active modal widget is not a `DlgMehrKlView`: the `qobject_cast` gives null, `ASSERT_TRUE(dialog)` returns, and the unexpected dialog is left open.

The opposite case is also wrong. Suppose `startTimesCommand()` returns at once without a dialog. `EXPECT_TRUE(checked)` fails as it should, but the lambda has no context object and is still queued. The next event loop that runs, possibly in another test, calls it. It then reports a missing dialog in the wrong place, or, if some dialog happens to be open there, works on `checked` through a reference to a variable that no longer exists.

I could turn the assertions into `EXPECT_` checks so that the end of each lambda is always reached. That does not work for the pointers, because the lines after them dereference `dialog` and `first`. Calling `reject()` by hand before every early return would work, but each new assertion would need it again. One fixture function, `checkModal`, that owns both the queued call and the closing settles it for both tests.

`checkModal` takes the check and the call that opens the dialog. It queues the check with the same zero delay as now, so the check still runs from the dialog's own event loop at the same moment. After the check returns, for whatever reason, a dialog that is still visible gets `close()`, which for a `QDialog` ends in `reject()`. I choose `close()` over a cast to `QDialog` because it also works for a modal widget of another class. A `QPointer` holds the widget, since a check that accepts or rejects the dialog may also cause it to be deleted.

For the case without a dialog, the queued call gets a local `QObject` as its context. Qt discards a queued call when its context object is destroyed, and this one is destroyed when `checkModal` returns. The check therefore cannot outlive the variables it captures. The function does not report a missing dialog itself in that case; the `checked` and `shown` flags in the two tests already do that.

With the new lines, the start-time example behaves differently. The wrong focus is recorded, the check returns, `dialog->close()` ends the dialog, and `startTimesCommand()` returns. `checked` is still false, so `EXPECT_TRUE(checked)` fails as well and the run moves on to the next test. When all assertions pass, the explicit `reject()` and `accept()` have already hidden the dialog, so the `isVisible()` test is false and nothing more happens. The existing expectations see the same sequence of events as before.

While I am in the start-time check, I also assert that `first` is not null. The present comparison would hold if the field were missing and no widget had the focus, because both sides would be null, and the typing after it would then use a null pointer. An additional fatal assertion is harmless now, since it can no longer leave the dialog open. The file's opening comment should also say that a dialog left open by its check is closed.

A test should pin down both promises without relying on a failing assertion. The first half runs a plain `QDialog` through `exec()` with a check that only notes which widget it was given. It expects that widget to be the dialog, the result to be `Rejected`, and the dialog to be hidden; without the closing step, `exec()` would never return. The second half passes an opening call that does nothing, waits 20 milliseconds so that queued calls would run, and expects the check not to have run.

@@ -4,7 +4,8 @@
  * 1 and race 1, so each test starts with the race's boats in the grid and the grid focused on the
  * place column. The tests cover typing and clearing places, sorting, the search field, reloading a
  * class, the finish and start-time windows, the class selection and stored window positions. Each
- * modal dialog is checked by a zero-delay timer queued before the call that opens it.
+ * modal dialog is checked by a zero-delay timer queued before the call that opens it, and is
+ * closed afterwards if its check leaves it open.
  */
 #include "app/Program.h"
 #include "common/TextFile.h"
@@ -26,9 +27,11 @@
 #include "ui/DlgMehrKlView.h"
 #include <QDialog>
 #include <QCheckBox>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace kelvane {
@@ -92,6 +95,21 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    // Calls open, which shows a modal dialog, and runs check on that dialog from its event loop.
+    // A dialog still open after check, as a failed assertion in it leaves it, is closed so that
+    // open returns. If open shows no dialog, the queued check is dropped.
+    void checkModal(const std::function<void(QWidget *)> &check, const std::function<void()> &open)
+    {
+        QObject context; // its destruction cancels a call that is still queued
+        QTimer::singleShot(0, &context, [&check] {
+            const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+            ASSERT_TRUE(dialog.data());
+            check(dialog.data());
+            if (dialog && dialog->isVisible())
+                dialog->close();
+        });
+        open();
+    }
     // Reads the sail number of a row from the page's entry lines, trimmed of padding, so it
     // compares with plain numbers.
     QString sailNrAt(int row) const { return program->resultsPage().entry().line(row).sailNr.trimmed(); }
@@ -200,15 +218,32 @@
     program->resultsPage().setFinishMode(false);
 }
 
+TEST_F(ResultsPageViewTest, AModalDialogLeftOpenByItsCheckIsClosed)
+{
+    // A check that returns early must not leave the test waiting in the dialog's event loop.
+    QDialog dialog(frame.get());
+    int result = QDialog::Accepted;
+    QWidget *checked = nullptr;
+    checkModal([&](QWidget *modal) { checked = modal; }, [&] { result = dialog.exec(); });
+    EXPECT_EQ(checked, &dialog);
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+
+    // Without a dialog the check does not run in a later event loop either.
+    bool late = false;
+    checkModal([&](QWidget *) { late = true; }, [] {});
+    QTest::qWait(20); // a call still queued would run here
+    EXPECT_FALSE(late);
+}
+
 TEST_F(ResultsPageViewTest, TheStartTimeDialogTakesTheKeyboardInItsFirstField)
 {
     // Making class 1 a clock-time class lets the start-time command open its dialog.
     program->dataModule().classCache[1].resultKind = ResultKind::ClockTime; // a clock-time class
     bool checked = false;
-    QTimer::singleShot(0, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_TRUE(dialog);
+    checkModal([&](QWidget *dialog) {
         auto *first = dialog->findChild<QLineEdit *>(QStringLiteral("EdStartZt1"));
+        ASSERT_TRUE(first);
         ASSERT_EQ(dialog->focusWidget(), first);
         // Six digits are shown as 10:15:00 through the field's pattern.
         QTest::keyClicks(first, "101500");
@@ -220,8 +255,7 @@
         checked = true;
         // Rejecting leaves the stored start slot at 00:00:00.
         static_cast<QDialog *>(dialog)->reject();
-    });
-    program->resultsPage().startTimesCommand();
+    }, [&] { program->resultsPage().startTimesCommand(); });
     // checked stays false if the dialog never opened or an assertion in the timer returned early.
     EXPECT_TRUE(checked);
     EXPECT_EQ(program->resultsPage().entry().classInfo(1).startSlot(1), "00:00:00");
@@ -255,8 +289,8 @@
 {
     // "M" opens the class selection; the ticked classes go into the class-name box.
     bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<DlgMehrKlView *>(QApplication::activeModalWidget());
+    checkModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<DlgMehrKlView *>(modal);
         ASSERT_TRUE(dialog);
         shown = true;
         EXPECT_EQ(dialog->findChild<QLabel *>()->text(), QStringLiteral("Ergebnisse für Klassen . ."));
@@ -264,9 +298,10 @@
         EXPECT_FALSE(dialog->box(2)->isEnabled()); // no class 2
         EXPECT_TRUE(dialog->box(1)->isChecked()); // class 1 was chosen by number before
         dialog->accept();
+    }, [&] {
+        // Typing M with Enter opens the selection modally, and the check above accepts it.
+        type("EdEKlNr", "M");
     });
-    // Typing M with Enter opens the selection modally, and the timer above accepts it.
-    type("EdEKlNr", "M");
     EXPECT_TRUE(shown);
     // Accepting writes the ticked class numbers into EdEKlName and marks class 1 for results, not
     // for printing.
